The scheduled-start tests check local time in Europe/Amsterdam only. A mistake that appears where summer time runs the other way round, where the UTC offset includes a half hour, or where there is no summer time would go unnoticed. The autumn change is also untested for the start shown after a wait, and no countdown is followed through a clock change.

Please cover these situations, along with year-end and leap-day starts and the first and last seconds around the start minute. Existing checks must stay, and the machine's own zone must still be restored afterwards.

The fixture's SetUp stores the old TZ value, sets TZ to Europe/Amsterdam and calls tzset. That makes the results independent of the machine, but it also means that the local-time expectations describe a single set of zone rules. Amsterdam is east of UTC, has a whole-hour offset, and moves its clocks forward in March and back in October. Code that relied on any of those facts could still satisfy the tests.

The functions under test promise more than that. NextLocalTime is documented as the first moment, at or after the start of the current minute, at which the local clock shows the requested time. StartAfterWait is documented as local time too. Neither description is tied to one zone, so the tests should show that the same rules hold under other offsets and other change dates.

I want a few zones that each contribute something different. Australia/Sydney moves its clocks forward in October and back in April, the reverse of Amsterdam. America/New_York lies west of UTC and changes on different dates. Asia/Kolkata has an offset of five and a half hours and no summer time. UTC is the plain baseline. More zones would mostly repeat these properties.

The fixture is the right place for switching zones, because it already saves and restores the environment. A small helper can do the setenv and tzset pair, with SetUp using it for Amsterdam and individual tests using it for another zone. TearDown restores the value saved before the first switch, so it does not matter how many times a test switches in between. A separate fixture per zone would duplicate that saving and restoring, and a parameterised fixture would force every existing Amsterdam case through zones it was not written for.

The expected moments for other zones should be given in UTC. Local depends on mktime and therefore on the zone active when it is called, so a table built with it before the switch would silently hold Amsterdam moments. Utc uses timegm and avoids that trap. It also keeps the expectation independent of the conversion being tested. If a machine did not know one of the named zones and fell back to UTC, the rows for that zone would fail rather than pass by accident.

Take Sydney on the evening of 3 October 2026. At 23:00 local time it is 13:00 UTC, and the next 04:00 is 17:00 UTC on the same UTC date, because the skipped hour leaves four real hours. SecondsUntil should give 14400. On the evening of 4 April the clock goes back, so 23:00 is 12:00 UTC, the next 04:00 is 18:00 UTC, and the result is 21600. In Kolkata the same span on the clock is simply five hours, or 18000 seconds. The present tests exercise none of these values in those zones.

The rows also need to cross UTC date boundaries. At 08:00 on 10 June in Sydney it is still 9 June in UTC, and at 21:00 on 10 June in New York it is already 11 June in UTC. A start later on the same local day and a start that has already passed both depend on taking the date from the local clock. I include both kinds of start for both zones, plus a Kolkata start one minute ago, where the half-hour offset has to be handled exactly.

The existing table for SecondsUntil checks only the number of seconds. I prefer to check the moment as well: NextLocalTime should equal now plus those seconds, and the local clock at that moment should show the requested hour and minute with zero seconds. ToLocal from the clock header supplies that reading. A shared fixture helper can make these comparisons, so that the Amsterdam rows and the rows for other zones are held to the same standard. The direct comparison with the literal number of seconds stays in place.

The same table has gaps at the edges of the minute. It has a start reached 20 seconds ago, which gives -20, and one a full minute ago, which gives 86340. The final second of the start minute should give -59, and the second just before the minute begins should give 1. Midnight deserves its own row as well: at 00:00:30, a start at 00:00 belongs to the current day and gives -30. Year end and the leap day in 2028 complete the calendar cases beside the existing month end.

For StartAfterWait, the table has only the spring change. Two hours after 01:30 on 29 March shows 04:30. The autumn counterpart is 01:30 on 25 October, where two real hours lead to 02:30, because an hour is repeated. A wait of 24 hours from noon over each change is also useful: it shows 13:00 in spring and 11:00 in autumn. Code that advanced the calendar day instead of real time would show noon in both cases. I add the longest wait the box accepts, 100 hours, which leads from 10:15 to 14:15.

The same function needs its own table for other zones. In New York, 00:30 on 1 November plus two hours shows 01:30, since the clock falls back at 02:00. In Sydney, 01:30 on 5 April plus two hours shows 02:30, and on 4 October the same reading leads to 04:30. UTC gives 03:30 for 01:30 plus two hours on the night Amsterdam changes, which confirms that no change is applied where there is none.

Countdown should be followed to its end over such nights, because its purpose is to start at the right moment. With the ManualClock at 23:00 and a target of 04:00, the remaining seconds should match the four, five or six real hours, and the progress maximum should be one more. One second before the end the countdown must still be running, and one second later it must be finished. Checking only the initial value would not show that the deadline itself is right.

A wait is also described as ending at a fixed moment. I can pin that down by creating a countdown in Amsterdam at 10:15 for 22:45, which leaves 45000 seconds, and then moving the process to New York. The running countdown must still have 45000 seconds left. A new countdown for 22:45 created after the move starts from 04:15 local time and has 66600 seconds left. When 45000 seconds have passed, the first is finished and the second is not.

I deliberately leave out starts inside the skipped or the repeated hour. The header does not say what a skipped reading should become, and a repeated reading probably depends on how the implementation lets mktime choose between the two moments. Expectations there would settle behaviour rather than test it. Finally, the comments need attention: the file introduction, the fixture comment and the remark about Utc all describe a single zone or a single test, and the wait table's comment refers to its last case, so each must be reworded to stay true.

@@ -2,8 +2,9 @@
  * Tests the clock arithmetic of scheduled starts: seconds until a local clock time, the next such
  * time across summer-time changes, the start shown for a wait of hours and minutes, the limits and
  * arrow steps of the time boxes, reading the download time from settings text, and Countdown.
- * Tests that depend on the local zone use the StartTimeTest fixture. It switches the process to a
- * zone with summer time and restores the previous zone afterwards. The other tests use a
+ * Tests that depend on the local zone use the StartTimeTest fixture. It starts each test in
+ * Europe/Amsterdam, lets a test move the process to another zone, and restores the previous zone
+ * afterwards. Tables for other zones give their moments in UTC. The Countdown tests use a
  * ManualClock, so time moves only when a test moves it.
  */
 #include "schedule/StartTime.h"
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Clock.h"
+
 namespace tv {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs every test in a zone with summer time, so the daylight-saving cases
-// mean the same on every machine.
+// Starts every test in a zone with summer time, so the daylight-saving cases
+// mean the same on every machine. A test may switch to other zones itself.
 class StartTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +32,7 @@
         // The old value is copied, since a later setenv may replace the string that getenv
         // returned.
         if (hadZone_) oldZone_ = old;
-        ::setenv("TZ", "Europe/Amsterdam", 1);
-        ::tzset();
+        UseZone("Europe/Amsterdam");
     }
     void TearDown() override {
         // Restoring the exact earlier state, including having no TZ at all, keeps later tests in
@@ -62,9 +64,29 @@
         parts.tm_mday = day;
         parts.tm_hour = hour;
         parts.tm_min = minute;
-        // timegm reads the fields as UTC, which gives the fixed instants the summer-time test
-        // compares against.
+        // timegm reads the fields as UTC, which gives fixed instants that do not depend on the
+        // zone in use.
         return std::chrono::system_clock::from_time_t(::timegm(&parts));
+    }
+
+    // Moves the process to another zone. TearDown restores the zone saved by SetUp, however often
+    // a test switches. Values from Local made before the switch keep the old zone's meaning.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // Checks the moment of the next start, the seconds until it, and that the local clock shows
+    // the start on the full minute at that moment.
+    static void ExpectNextStart(TimePoint now, ClockTime start, TimePoint next) {
+        const TimePoint found = NextLocalTime(now, start);
+        EXPECT_EQ(found, next);
+        EXPECT_EQ(SecondsUntil(now, start),
+                  std::chrono::duration_cast<std::chrono::seconds>(next - now).count());
+        const LocalDateTime shown = ToLocal(found);
+        EXPECT_EQ(shown.hour, start.hour);
+        EXPECT_EQ(shown.minute, start.minute);
+        EXPECT_EQ(shown.second, 0);
     }
 
 private:
@@ -90,9 +112,18 @@
         {"one minute ago is almost a day", Local(2026, 6, 10, 22, 46, 0), {22, 45}, 86400 - 60},
         {"midnight from late evening", Local(2026, 6, 10, 23, 59, 59), {0, 0}, 1},
         {"across the month end", Local(2026, 6, 30, 23, 30, 0), {0, 15}, 45 * 60},
-    };
-    for (const Case& c : cases) {
+        // The start minute counts as now from its first second to its last.
+        {"one second before the minute", Local(2026, 6, 10, 22, 44, 59), {22, 45}, 1},
+        {"last second of the minute", Local(2026, 6, 10, 22, 45, 59), {22, 45}, -59},
+        {"midnight, already past", Local(2026, 6, 10, 0, 0, 30), {0, 0}, -30},
+        {"across the year end", Local(2026, 12, 31, 23, 30, 0), {0, 15}, 45 * 60},
+        {"into a leap day", Local(2028, 2, 28, 23, 30, 0), {0, 15}, 45 * 60},
+        {"out of a leap day", Local(2028, 2, 29, 12, 0, 0), {11, 0}, 23 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SecondsUntil(c.now, c.start), c.seconds) << c.what;
+        ExpectNextStart(c.now, c.start, c.now + std::chrono::seconds(c.seconds));
     }
 }
 
@@ -115,6 +146,57 @@
     // From 09:30 the day before the change, the next 09:00 is found as a clock reading. Adding
     // 86400 seconds to the day's 09:00 would instead land on 10:00.
     EXPECT_EQ(NextLocalTime(Local(2026, 3, 28, 9, 30, 0), {9, 0}), springMorning);
+    ExpectNextStart(Local(2026, 3, 28, 9, 30, 0), {9, 0}, Utc(2026, 3, 29, 7, 0));
+
+    // In autumn the same wait takes an hour longer than on the clock, which makes it more than a
+    // whole day.
+    const TimePoint beforeAutumn = Local(2026, 10, 24, 9, 30, 0);
+    ExpectNextStart(beforeAutumn, {9, 0}, Utc(2026, 10, 25, 8, 0));
+    EXPECT_EQ(SecondsUntil(beforeAutumn, {9, 0}), 24 * 3600 + 30 * 60);
+}
+
+TEST_F(StartTimeTest, NextStartFollowsTheZoneInUse) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        TimePoint now;
+        ClockTime start;
+        TimePoint next;
+    };
+    // The first six rows go from 23:00 to 04:00 on the local clock. That takes four real hours
+    // when the clocks go forward, six when they go back and five without a change. Sydney goes
+    // forward in October and back in April.
+    const Case cases[] = {
+        {"Sydney forward", "Australia/Sydney", Utc(2026, 10, 3, 13, 0), {4, 0},
+         Utc(2026, 10, 3, 17, 0)},
+        {"Sydney back", "Australia/Sydney", Utc(2026, 4, 4, 12, 0), {4, 0},
+         Utc(2026, 4, 4, 18, 0)},
+        {"New York forward", "America/New_York", Utc(2026, 3, 8, 4, 0), {4, 0},
+         Utc(2026, 3, 8, 8, 0)},
+        {"New York back", "America/New_York", Utc(2026, 11, 1, 3, 0), {4, 0},
+         Utc(2026, 11, 1, 9, 0)},
+        {"Kolkata, no change", "Asia/Kolkata", Utc(2026, 3, 28, 17, 30), {4, 0},
+         Utc(2026, 3, 28, 22, 30)},
+        {"UTC, no change", "UTC", Utc(2026, 3, 28, 23, 0), {4, 0}, Utc(2026, 3, 29, 4, 0)},
+        // Here the local date differs from the UTC date: 08:00 on 10 June in Sydney is still
+        // 9 June in UTC, and 21:00 on 10 June in New York is already 11 June.
+        {"Sydney later today", "Australia/Sydney", Utc(2026, 6, 9, 22, 0), {9, 30},
+         Utc(2026, 6, 9, 23, 30)},
+        {"Sydney tomorrow", "Australia/Sydney", Utc(2026, 6, 9, 22, 0), {7, 0},
+         Utc(2026, 6, 10, 21, 0)},
+        {"New York later today", "America/New_York", Utc(2026, 6, 11, 1, 0), {22, 45},
+         Utc(2026, 6, 11, 2, 45)},
+        {"New York tomorrow", "America/New_York", Utc(2026, 6, 11, 1, 0), {20, 0},
+         Utc(2026, 6, 12, 0, 0)},
+        // 04:45 UTC is 10:15 in Kolkata.
+        {"Kolkata one minute ago", "Asia/Kolkata", Utc(2026, 6, 10, 4, 45), {10, 14},
+         Utc(2026, 6, 11, 4, 44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.zone);
+        ExpectNextStart(c.now, c.start, c.next);
+    }
 }
 
 TEST_F(StartTimeTest, StartShownForAWait) {
@@ -124,8 +206,8 @@
         ClockTime shown;
     };
     // A wait of 30 hours from 10:15 shows 16:15, a zero wait shows the current time, and a wait
-    // past midnight wraps the hour. The last case counts the wait in real time. Two hours after
-    // 01:30 winter time crosses the skipped hour, so the clock shows 04:30 rather than 03:30.
+    // past midnight wraps the hour. The wait counts in real time, so the cases around a clock
+    // change show an hour more in spring and an hour less in autumn than plain addition gives.
     const Case cases[] = {
         {Local(2026, 6, 10, 10, 15, 0), 30, 0, {16, 15}},
         {Local(2026, 6, 10, 10, 15, 0), 0, 0, {10, 15}},
@@ -133,9 +215,40 @@
         {Local(2026, 6, 10, 10, 45, 0), 1, 30, {12, 15}},
         // Two hours after 01:30 on the night the clocks go forward is 04:30.
         {Local(2026, 3, 29, 1, 30, 0), 2, 0, {4, 30}},
+        // On the night they go back it is 02:30, the second time the clock shows it.
+        {Local(2026, 10, 25, 1, 30, 0), 2, 0, {2, 30}},
+        // A wait of 24 hours over a change does not end at the same clock time.
+        {Local(2026, 3, 28, 12, 0, 0), 24, 0, {13, 0}},
+        {Local(2026, 10, 24, 12, 0, 0), 24, 0, {11, 0}},
+        // The longest wait in hours that the box accepts: four days and four hours.
+        {Local(2026, 6, 10, 10, 15, 0), 100, 0, {14, 15}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartAfterWait(c.now, c.hours, c.minutes), c.shown) << c.hours << "h" << c.minutes;
+    }
+}
+
+TEST_F(StartTimeTest, StartShownForAWaitFollowsTheZoneInUse) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        TimePoint now;
+        int hours, minutes;
+        ClockTime shown;
+    };
+    // The local time at the start of the wait is 01:30, except in the New York autumn row, where
+    // it is 00:30 because the clocks go back at 02:00 there, and in Kolkata, where it is 23:50.
+    const Case cases[] = {
+        {"Sydney forward", "Australia/Sydney", Utc(2026, 10, 3, 15, 30), 2, 0, {4, 30}},
+        {"Sydney back", "Australia/Sydney", Utc(2026, 4, 4, 14, 30), 2, 0, {2, 30}},
+        {"New York forward", "America/New_York", Utc(2026, 3, 8, 6, 30), 2, 0, {4, 30}},
+        {"New York back", "America/New_York", Utc(2026, 11, 1, 4, 30), 2, 0, {1, 30}},
+        {"Kolkata past midnight", "Asia/Kolkata", Utc(2026, 6, 10, 18, 20), 0, 15, {0, 5}},
+        {"UTC, no change", "UTC", Utc(2026, 3, 29, 1, 30), 2, 0, {3, 30}},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(StartAfterWait(c.now, c.hours, c.minutes), c.shown) << c.what;
     }
 }
 
@@ -256,5 +369,54 @@
     EXPECT_EQ(tomorrow.RemainingSeconds(), 86400 - 80);
 }
 
+TEST_F(StartTimeTest, CountdownOverAClockChangeEndsAtTheStart) {
+    struct Case {
+        const char* zone;
+        TimePoint now;
+        long seconds;
+    };
+    // Each wait goes from 23:00 to 04:00 on the local clock.
+    const Case cases[] = {
+        {"Europe/Amsterdam", Utc(2026, 3, 28, 22, 0), 4 * 3600},
+        {"Europe/Amsterdam", Utc(2026, 10, 24, 21, 0), 6 * 3600},
+        {"Australia/Sydney", Utc(2026, 10, 3, 13, 0), 4 * 3600},
+        {"Australia/Sydney", Utc(2026, 4, 4, 12, 0), 6 * 3600},
+        {"Asia/Kolkata", Utc(2026, 3, 28, 17, 30), 5 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        ManualClock clock;
+        clock.now = c.now;
+        const Countdown wait = CountdownUntil(clock.AsClock(), {4, 0});
+        EXPECT_EQ(wait.RemainingSeconds(), c.seconds);
+        EXPECT_EQ(wait.ProgressMaximum(), c.seconds + 1);
+
+        clock.now += std::chrono::seconds(c.seconds - 1);
+        EXPECT_EQ(wait.RemainingSeconds(), 1);
+        EXPECT_FALSE(wait.Finished());
+        clock.now += 1s;
+        EXPECT_TRUE(wait.Finished());
+    }
+}
+
+TEST_F(StartTimeTest, RunningCountdownKeepsItsMomentInAnotherZone) {
+    ManualClock clock;
+    clock.now = Local(2026, 6, 10, 10, 15, 0);
+    const Countdown before = CountdownUntil(clock.AsClock(), {22, 45});
+    EXPECT_EQ(before.RemainingSeconds(), 45000);
+
+    // The same moment is 04:15 in New York. The running wait keeps its deadline, and only a new
+    // wait uses the new zone's 22:45.
+    UseZone("America/New_York");
+    EXPECT_EQ(before.RemainingSeconds(), 45000);
+    const Countdown after = CountdownUntil(clock.AsClock(), {22, 45});
+    EXPECT_EQ(after.RemainingSeconds(), 66600);
+
+    clock.now += 45000s;
+    EXPECT_TRUE(before.Finished());
+    EXPECT_FALSE(after.Finished());
+}
+
 }  // namespace
 }  // namespace tv
